`SecretStore::get`, `set` and `remove` each spell out the same libsecret call convention: the key copy, the `GError`, the `application` and `key` attributes with their terminator, and the turning of an error into our text. The three must agree, or a secret stored by one is missed by another. State that convention once, with the same results and error texts for callers as today.

The three `SecretStore` methods differ in which libsecret function they run and in what they do with its result. Everything else is repeated, apart from the collection, label and value that `set` alone passes. Each copies the key into a null-terminated string, declares a `GError*`, passes `"application", application_.c_str(), "key", k.c_str(), nullptr` at the end of a variadic call, and wraps a failure as `std::unexpected(failure(error))`. The compiler does not check the names in a variadic list, so a misspelt attribute in one method would compile and then be rejected by libsecret only at run time, as a name that the schema does not have. That makes the repetition worth removing.

The three libsecret functions have a useful common shape. The schema comes first, then any arguments particular to the function, then the cancellable, the error pointer and the attribute list. Only the store call has arguments in the middle: the collection, the label and the value. A small function template, `call_on_secret`, can therefore take the function and those middle arguments and supply the rest. It returns a `std::expected` that holds either the function's own result or the text from `failure`. An alternative is to build an attribute table once and use libsecret's table-based variants, but that switches all three methods to different library functions, brings a table to release, and leaves the error handling repeated. Keeping the same variadic functions with the same arguments makes it easy to see that behaviour does not move.

The results need care, because they do not mean the same thing in each method. A null `SecretValue*` without an error means that the secret is absent, so `get` must still return an empty optional. `remove` ignores the boolean today and fails only on an error, so it should keep looking only at whether the call produced an error. `set` is stricter: it also fails when the store call returns false with no error. I keep that as a separate check in `set`, which calls `failure(nullptr)`, instead of putting it in the shared template, where it would change `remove`.

Take a store call that sets an error outside the D-Bus and I/O domains with the message "locked". Both the present and the new `set` return "secret store failed: locked". If the call returns false and leaves the error null, both return "secret store failed: unknown error". For a lookup that finds nothing, the present `get` sees a null `value`; the new one gets a successful outcome holding that same null pointer and reaches the same check. The `SecretValue` created in `set` is still released before either failure check, so neither early return leaks it.

The public signatures stay as they are, so `KeptSecrets`, which is built on a `SecretStore`, needs no change. Its handling of an unreachable service probably depends on the error text, which is one more reason to leave `failure` alone. Tests should pin down a set, get and remove round trip for one key, an empty optional for an absent key, success when removing an absent key, and the error text when no service answers.

@@ -41,16 +41,26 @@
     return std::string(unreachable ? kUnreachable : "secret store failed: ") + text;
 }
 
+// Runs a blocking libsecret call on the secret that the application id and the key tell apart. `args` are the
+// arguments that the call takes between the schema and the cancellable.
+template <typename Call, typename... Args>
+auto call_on_secret(const std::string& application, std::string_view key, Call call, Args... args) {
+    const std::string k(key);
+    GError* error = nullptr;
+    auto result = call(schema(), args..., nullptr, &error, "application", application.c_str(), "key", k.c_str(),
+                       nullptr);
+    using Outcome = std::expected<decltype(result), std::string>;
+    return error ? Outcome(std::unexpected(failure(error))) : Outcome(result);
+}
+
 }  // namespace
 
 SecretStore::SecretStore(std::string application) : application_(std::move(application)) {}
 
 std::expected<std::optional<std::string>, std::string> SecretStore::get(std::string_view key) const {
-    const std::string k(key);
-    GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "application",
-                                                            application_.c_str(), "key", k.c_str(), nullptr);
-    if (error) return std::unexpected(failure(error));
+    const auto found = call_on_secret(application_, key, secret_password_lookup_binary_sync);
+    if (!found) return std::unexpected(found.error());
+    SecretValue* value = *found;
     if (!value) return std::optional<std::string>{};
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
@@ -62,22 +72,18 @@
 std::expected<void, std::string> SecretStore::set(std::string_view key, std::string_view value) const {
     const std::string k(key), v(value);
     const std::string label = application_ + " " + k;
-    GError* error = nullptr;
     SecretValue* secret = secret_value_new(v.data(), static_cast<gssize>(v.size()), "text/plain");
-    gboolean ok =
-        secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr, &error,
-                                          "application", application_.c_str(), "key", k.c_str(), nullptr);
+    const auto stored = call_on_secret(application_, key, secret_password_store_binary_sync, SECRET_COLLECTION_DEFAULT,
+                                       label.c_str(), secret);
     secret_value_unref(secret);
-    if (error || !ok) return std::unexpected(failure(error));
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) return std::unexpected(failure(nullptr));
     return {};
 }
 
 std::expected<void, std::string> SecretStore::remove(std::string_view key) const {
-    const std::string k(key);
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "application", application_.c_str(), "key", k.c_str(),
-                               nullptr);
-    if (error) return std::unexpected(failure(error));
+    const auto cleared = call_on_secret(application_, key, secret_password_clear_sync);
+    if (!cleared) return std::unexpected(cleared.error());
     return {};
 }
 
